A transform in a packet's JSON text can only be given as its 16 matrix elements. Someone writing a packet script by hand usually knows a rotation and a translation, and has to work out the matrix first, where a wrong sign or a swapped row goes unnoticed.

Please also accept an object with the keys "rotation" (a rotation vector in degrees) and "translation", each a list of three numbers. Either key may be left out and then counts as zero. An empty object or an unknown key is refused. The 16-number form keeps working, and printed output stays as it is.

FieldCodec<Transform>::FromJson passes its value straight to Numbers with a count of 16, so the only text it takes is a flat list of matrix elements. That suits text which ToJson has printed, because ToJson walks four rows and four columns. It suits a person badly. The field tables also feed hostsim's script parser, so people probably do write these values by hand.

Take a quarter turn about Z with a shift of 100 along x and 50 along z. Today that has to be written as [0,-1,0,100,1,0,0,0,0,0,1,50,0,0,0,1]. If the -1 and the 1 change places, the list still holds 16 numbers and is accepted, but it describes the opposite turn. If the author writes {"rotation":[0,0,90],"translation":[100,0,50]} instead, the call to Numbers fails and FromJson returns false. With the new branch the same object goes to PoseFromJson, which builds Transform(rotation, translation) from it. The result is that same matrix, apart from rounding in the cosine of 90 degrees.

The Transform class already has a constructor for exactly this pair, and it documents the three-value rotation as a rotation vector in degrees. I use that convention under the plain names rotation and translation. Euler angles would be the other candidate, but they need an axis order that the text would have to spell out, and the class offers more than one order. The rotation vector is the form its constructor takes, so the script and the code mean the same thing by a rotation.

The two forms cannot be confused, because the matrix is an array and the pose is an object. The isObject test at the top of FromJson therefore settles the question, and everything else still reaches Numbers with 16 as before. A shorter array, such as six numbers for rotation and translation together, would also be possible. I prefer named parts, because six bare numbers do not say which three are the angles, and that is the kind of silent mix-up I want to remove.

A missing part counts as zero, so {"translation":[0,0,5]} is a pure shift and {"rotation":[0,0,90]} a pure turn. The alternative is to keep the old rotation or translation of the target, but then the same text would give different transforms depending on what was there before. Both local vectors start at zero, and the target is assigned only after the loop has accepted every key. A bad translation after a good rotation therefore leaves the target untouched.

An unknown key has to fail. Otherwise a misspelt "translaton" would be dropped, and the transform would silently have no shift. The empty object needs its own check, since the loop never runs for it and it would come out as a transform with zero rotation and zero translation. It names neither part, so I refuse it, which is also what happens to it today. Each part goes through the Vector codec, which wants a list of three numbers, so a null or a two-element list is refused as well.

I leave ToJson alone. Printing a pose would change the text that existing readers get, and it would turn matrix elements into angles and back. A transform read from a pose is therefore printed as 16 numbers, and a comment on ToJson should say so, because input and output now differ in form. The comment on the VectorArray codec contrasts its nesting with the flat list of a Transform. It should now speak of the list that a Transform is printed as, since a Transform no longer has only one text form. The summary at the top of the file gets a sentence on this too.

A test should compare the quarter-turn pose with the matrix above within a small tolerance, and check each part given alone. It should confirm that the empty object, an unknown key and a two-number translation return false and leave a previously set transform unchanged. One more check should parse a pose, print it, and parse the resulting 16 numbers again, which covers both forms and the unchanged output together.

@@ -4,7 +4,8 @@
  * FieldCodec of the member's type; ItemFromJson goes the other way, from JSON keys to fields. The
  * codecs' FromJson functions here return false on a value that does not fit and change their
  * target only after the whole value has passed. The picture codec instead throws when archive
- * bytes do not decode.
+ * bytes do not decode. A Transform is always printed as its matrix, but may be given either as
+ * that matrix or as a pose, an object with a rotation and a translation.
  */
 #include "ulvo/hostlink/packetfield.h"
 
@@ -88,6 +89,36 @@
     return true;
 }
 
+namespace {
+
+// The pose form of a Transform: {"rotation":[rx,ry,rz],"translation":[tx,ty,tz]}. The rotation is
+// a rotation vector in degrees, as the constructor of Transform takes it. A part without a key is
+// zero and does not survive from the old v: {"translation":[0,0,5]} is a pure shift.
+bool PoseFromJson(const QJsonObject& object, Transform& v) {
+    // Without this test {} would pass as the identity although it names neither part.
+    if (object.isEmpty())
+        return false;
+    Vector rotation;
+    Vector translation;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString& key = it.key();
+        Vector* part = nullptr;
+        if (key == QLatin1String("rotation"))
+            part = &rotation;
+        else if (key == QLatin1String("translation"))
+            part = &translation;
+        // An unknown key fails, so a misspelt part is not silently read as zero.
+        if (!part || !FieldCodec<Vector>::FromJson(*it, *part))
+            return false;
+    }
+    v = Transform(rotation, translation);
+    return true;
+}
+
+} // namespace
+
+// Always the 16 matrix elements, also for a Transform that was read from a pose: the elements are
+// printed as they are held, without a conversion to angles.
 QJsonValue FieldCodec<Transform>::ToJson(const Transform& v) {
     QJsonArray array;
     for (int row = 0; row < 4; ++row)
@@ -97,6 +128,9 @@
 }
 
 bool FieldCodec<Transform>::FromJson(const QJsonValue& j, Transform& v) {
+    // The matrix form is an array, so an object can only be meant as a pose.
+    if (j.isObject())
+        return PoseFromJson(j.toObject(), v);
     std::vector<double> n;
     if (!Numbers(j, 16, n))
         return false;
@@ -108,8 +142,8 @@
     return true;
 }
 
-// Nested, one [x,y,z] array for each point, unlike the flat list of a Transform; no points give
-// [].
+// Nested, one [x,y,z] array for each point, unlike the flat list that a Transform is printed as;
+// no points give [].
 QJsonValue FieldCodec<VectorArray>::ToJson(const VectorArray& v) {
     QJsonArray array;
     for (int i = 0; i < v.GetSize(); ++i)
